Video objects are drawn more crudely than image objects on the same page. A video whose resource has no decodable bitmap shows nothing, even when it carries a substitute picture. The object's alpha, image mask and see-through palette entries are ignored for the picture, its edges are not placed on whole device pixels, and a border with a pattern or shading colour comes out black. Draw video pictures and borders with the same care as images, including thin border lines, and use the substitute picture when needed. Image objects must render as they do today, and a video border without a colour stays black.

`DrawVideoObject` takes the bitmap from `video->GetResource()`, builds a matrix and hands both straight to `TransformDIBits`. `DrawImageObject` does considerably more between those two points: it snaps the matrix through `SnapUprightImage`, checks for palette alpha, resizes 1-bit bitmaps, and converts to a 32-bit copy when there is an alpha or a mask to apply. Both functions place a still picture on the page, so I see no reason for the results to differ in quality.

The most visible gap is the picture itself. When the resource gives no bitmap, the `bitmap` pointer is null and the drawing block is skipped, so only a border can appear. For a real film this is probably the usual case, because `GetBitmap` gives null for a file it cannot decode. `COFD_VideoObject` derives from `COFD_ImageObject` and so inherits `m_Substitution`, yet the video drawer never consults it. Whether the video loader fills that field still has to be checked, but if it is set, it is the right thing to show.

The second gap is transparency. The border's colour goes through `ApplyObjectAlpha` with `video->m_Alpha`, but the picture inside it does not use that alpha at all. With `m_Alpha` at 128, an opaque black border is stroked with `0x80000000`, while the picture is passed to the device unchanged. A half-transparent video therefore has a half-transparent frame around a solid picture.

The third gap is the border's paint. The `colour` expression uses `GetARGB` only when the colour has neither a pattern nor a shading, and falls back to `0xFF000000` otherwise. A border with a shading colour thus turns into a solid black line. `DrawObjectBorder` already handles this for images by building a temporary `COFD_PathObject` and calling `DrawTilingPattern` or `DrawShading` on it. It also passes plain borders through `AdjustThinStroke`, which the video border skips.

I could copy the missing steps into `DrawVideoObject`, but then two copies would have to be kept in step, and the present differences show how easily such copies drift apart. Sharing the code is the better choice. The picture steps of `DrawImageObject` move into `DrawPicture`, and the body of `DrawObjectBorder` becomes `StrokeBorder`, which takes the border as an argument.

Calling `DrawImageObject` for videos would look shorter, but it is wrong. That function reads the inherited border through `GetBorder`, while a video keeps its own in `m_videoBorder` with the flag `m_hasVideoBorder`. It also returns before the border when there is no picture, whereas a video today still gets its border in that case, and I want to keep that. Finally, the two kinds build their matrices differently.

The matrix difference deserves care. For a video with an identity `m_CTM`, the picture fills the boundary; otherwise the `m_CTM` applies. An image always uses `ObjectMatrix`. So `DrawPicture` receives the matrix from the unit square to the device and only adds the scaling from bitmap pixels to the unit square itself. The video drawer chooses between the boundary matrix and `ObjectMatrix`, and the image drawer passes `ObjectMatrix` as before.

Take a 200 by 100 bitmap in a boundary from (10, 20) to (50, 50), an identity `m_CTM` and a render matrix that scales by 4. The present lines give scales of 0.8 and 1.2 with an offset of (40, 80). The new lines first form the unit matrix with 160 and 120 at (40, 80), and dividing by the bitmap size gives the same 0.8 and 1.2. These edges already lie on whole pixels, so snapping should leave this picture where it is. With the left edge at 10.1 the offset is 40.4, and the picture starts inside a pixel today. `SnapUprightImage` then moves that edge to a whole pixel, just as it does for an image.

Now take a video whose resource yields null and whose `m_Substitution` holds a decodable picture, with `m_Alpha` at 128. Under the present lines, no picture is drawn. Under the new lines, the substitute's bitmap is used, converted to format 7, passed through `MultiplyAlpha(128)` and then placed. If the resource does decode, it keeps precedence and the substitute is not looked at. A bitmap from the resource with no width or height does not trigger the fallback, because the test is for null only, and such a bitmap is still skipped by the size check.

Image output has to stay as it is, and the conversion can fail. Today, when `CloneConvert` gives null, `DrawImageObject` returns before drawing the border. `DrawPicture` therefore returns a bool, and the image drawer returns on false. For a video I ignore the result on purpose, since its border does not depend on the picture. The blend value also remains the caller's decision: images keep 30 for seals and for renders with a seal index, while videos keep plain placement with 0.

Ownership is simple. A seal picture is still held by `owned` in `DrawImageObject` for the whole call, and `DrawPicture` only borrows it by reference. The resized or faded copies live in a `unique_ptr` inside `DrawPicture`, so they are freed when it returns, and a bitmap from the media is never modified. The mask lookup uses `DocumentOf` on the same object, so it asks for the same document as before. The mask branch now applies to a video too if its `m_ImageMask` is set, which is probably rare.

For borders, a missing colour means two different things. An image border without `m_BorderColor` is not drawn at all, while a video border without one is black. I keep both: `DrawObjectBorder` still checks for the colour before it calls the shared function, and `StrokeBorder` uses `0xFF000000` when the pointer is null. The pattern and shading test now has to guard against that null pointer first, since a video can reach it without a colour.

`DrawObjectBorder` keeps its name and signature, because it is declared in the render header and other code may call it. `StrokeBorder` needs nothing beyond the page object's boundary and alpha, so a const `COFD_PageObject` pointer is enough. Stroking videos this way rebuilds the border path, although `borderPath` already exists for the clip. That is a small cost, and it keeps the function independent of whether its caller clips.

Tests should compare a video with an equivalent image: the same bitmap, the same device rectangle and an alpha of 128 should give the same pixels. Further cases should cover a null resource bitmap with a substitute, a border with a shading colour, a border thinner than a pixel and a border without a colour, which must remain black. One case needs neither resource nor substitute, to show that the border still appears alone. The existing image cases should pass unchanged, since that path runs the same steps in the same order.

@@ -1,4 +1,4 @@
-// Drawers of path, image and video objects, and the borders of images.
+// Drawers of path, image and video objects, and the borders of the latter two.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -175,6 +175,50 @@
   return false;
 }
 
+// Draws the picture of an image or video object: `unit` maps the unit
+// square the picture fills to device pixels. The object's alpha and mask
+// apply. False when no memory is left for a converted copy.
+bool DrawPicture(CRF_ProgressiveRender* render, COFD_ImageObject* object, const CCA_Dib& picture,
+                 const CCA_Matrix& unit, int blend) {
+  CCA_Device* device = render->GetDevice();
+  // Drawn whole: sampled at pixel centres, even a strip of a few rows
+  // finer than the device shows each of its rows where it lies.
+  const CCA_Dib* bitmap = &picture;
+  std::unique_ptr<CCA_Dib> owned;
+  CCA_Matrix m(1.0f / bitmap->GetWidth(), 0, 0, 1.0f / bitmap->GetHeight(), 0, 0);
+  m.Concat(unit);
+  SnapUprightImage(bitmap->GetWidth(), bitmap->GetHeight(), &m);
+  const bool paletteAlpha = HasPaletteAlpha(*bitmap);
+  if (paletteAlpha && !object->m_ImageMask && bitmap->GetFormat() == CA_DIB_INDEX1 && IsUpright(m)) {
+    // Sized while still 1-bit, so that its pixels keep sharp edges rather
+    // than blur once in the ARGB form.
+    CCA_Rect visible;
+    device->GetClipBox(&visible);
+    std::unique_ptr<CCA_Dib> sized(SizeUpright(*bitmap, visible, &m));
+    if (sized) {
+      owned = std::move(sized);
+      bitmap = owned.get();
+    }
+  }
+  if (object->m_Alpha != 255 || object->m_ImageMask || paletteAlpha) {
+    std::unique_ptr<CCA_Dib> faded(bitmap->CloneConvert(7));
+    if (!faded) return false;
+    if (object->m_Alpha != 255) faded->MultiplyAlpha(object->m_Alpha);
+    if (object->m_ImageMask) {
+      CCA_Dib* mask = object->m_ImageMask->GetBitmap(DocumentOf(render, object));
+      if (mask) {
+        std::unique_ptr<CCA_Dib> grey;
+        if (mask->GetBPP() > 8) grey.reset(mask->CloneConvert(3));
+        faded->MultiplyAlphaByMask(grey ? grey.get() : mask);
+      }
+    }
+    owned = std::move(faded);
+    bitmap = owned.get();
+  }
+  TransformWithBlend(device, bitmap, m, blend);
+  return true;
+}
+
 }  // namespace
 
 // The seal's picture through the render's seal plug-in: a picture held
@@ -293,11 +337,13 @@
   }
 }
 
-void DrawObjectBorder(CRF_ProgressiveRender* render, COFD_PageObject* object, const CCA_Matrix& matrix) {
-  auto* image = static_cast<COFD_ImageObject*>(object);
-  COFD_Border* border = image->GetBorder();
-  if (!border || !border->m_BorderColor) return;
-  if (border->m_BorderColor->GetPattern() || border->m_BorderColor->GetShading()) {
+namespace {
+
+// Strokes the border along the object's boundary with its plain, pattern
+// or shading colour; a border without a colour is black.
+void StrokeBorder(CRF_ProgressiveRender* render, const COFD_PageObject* object, const COFD_Border* border,
+                  const CCA_Matrix& matrix) {
+  if (border->m_BorderColor && (border->m_BorderColor->GetPattern() || border->m_BorderColor->GetShading())) {
     // The border path in the block's space, stroked with the paint.
     COFD_PathObject line;
     BuildBorderPath(*border, object->m_Boundary, line.m_path);
@@ -316,13 +362,22 @@
       DrawShading(render, &line, matrix, true);
     return;
   }
-  const uint32_t argb = ApplyObjectAlpha(border->m_BorderColor->GetARGB(), object->m_Alpha);
+  const uint32_t colour = border->m_BorderColor ? border->m_BorderColor->GetARGB() : 0xFF000000;
+  const uint32_t argb = ApplyObjectAlpha(colour, object->m_Alpha);
   if ((argb >> 24) == 0) return;
   CCA_Path path, adjusted;
   BuildBorderPath(*border, object->m_Boundary, path);
   CCA_GraphState state = BorderLineState(*border);
   const bool moved = AdjustThinStroke(path, matrix, &state, &adjusted);
   render->GetDevice()->DrawPath(moved ? &adjusted : &path, &matrix, &state, 0, argb, 0, 0, 0);
+}
+
+}  // namespace
+
+void DrawObjectBorder(CRF_ProgressiveRender* render, COFD_PageObject* object, const CCA_Matrix& matrix) {
+  const COFD_Border* border = static_cast<COFD_ImageObject*>(object)->GetBorder();
+  // An image's border without a colour is not drawn.
+  if (border && border->m_BorderColor) StrokeBorder(render, object, border, matrix);
 }
 
 void DrawImageObject(CRF_ProgressiveRender* render, COFD_PageObject* object, const CCA_Matrix& matrix) {
@@ -348,40 +403,8 @@
     cached = media->GetBitmap(document);
   }
   if (!cached || cached->GetWidth() <= 0 || cached->GetHeight() <= 0) return;
-  // Drawn whole: sampled at pixel centres, even a strip of a few rows
-  // finer than the device shows each of its rows where it lies.
-  const CCA_Dib* bitmap = cached;
-  CCA_Matrix m(1.0f / bitmap->GetWidth(), 0, 0, 1.0f / bitmap->GetHeight(), 0, 0);
-  m.Concat(ObjectMatrix(image, matrix));
-  SnapUprightImage(bitmap->GetWidth(), bitmap->GetHeight(), &m);
-  const bool paletteAlpha = HasPaletteAlpha(*bitmap);
-  if (paletteAlpha && !image->m_ImageMask && bitmap->GetFormat() == CA_DIB_INDEX1 && IsUpright(m)) {
-    // Sized while still 1-bit, so that its pixels keep sharp edges rather
-    // than blur once in the ARGB form.
-    CCA_Rect visible;
-    device->GetClipBox(&visible);
-    std::unique_ptr<CCA_Dib> sized(SizeUpright(*bitmap, visible, &m));
-    if (sized) {
-      owned = std::move(sized);
-      bitmap = owned.get();
-    }
-  }
-  if (image->m_Alpha != 255 || image->m_ImageMask || paletteAlpha) {
-    std::unique_ptr<CCA_Dib> faded(bitmap->CloneConvert(7));
-    if (!faded) return;
-    if (image->m_Alpha != 255) faded->MultiplyAlpha(image->m_Alpha);
-    if (image->m_ImageMask) {
-      CCA_Dib* mask = image->m_ImageMask->GetBitmap(document);
-      if (mask) {
-        std::unique_ptr<CCA_Dib> grey;
-        if (mask->GetBPP() > 8) grey.reset(mask->CloneConvert(3));
-        faded->MultiplyAlphaByMask(grey ? grey.get() : mask);
-      }
-    }
-    owned = std::move(faded);
-    bitmap = owned.get();
-  }
-  TransformWithBlend(device, bitmap, m, seal || render->GetSealIndex() >= 0 ? 30 : 0);
+  const int blend = seal || render->GetSealIndex() >= 0 ? 30 : 0;
+  if (!DrawPicture(render, image, *cached, ObjectMatrix(image, matrix), blend)) return;
   DrawObjectBorder(render, object, matrix);
 }
 
@@ -393,27 +416,22 @@
     BuildBorderPath(video->m_videoBorder, video->m_Boundary, borderPath);
     device->ClipPath(&borderPath, &matrix, 0);
   }
+  // Where the resource gives no bitmap, as a film does not, the substitute
+  // picture stands in for it.
+  COFD_Document* document = DocumentOf(render, object);
   COFD_MultiMedia* media = video->GetResource();
-  const CCA_Dib* bitmap = media ? media->GetBitmap(DocumentOf(render, object)) : nullptr;
+  const CCA_Dib* bitmap = media ? media->GetBitmap(document) : nullptr;
+  if (!bitmap && video->m_Substitution) bitmap = video->m_Substitution->GetBitmap(document);
   if (bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0) {
-    CCA_Matrix m(1.0f / bitmap->GetWidth(), 0, 0, 1.0f / bitmap->GetHeight(), 0, 0);
-    if (video->m_CTM.IsIdentity())
-      m.Concat(video->m_Boundary.Width(), 0, 0, video->m_Boundary.Height(), 0, 0);
-    else
-      m.Concat(video->m_CTM);
-    m.Concat(1, 0, 0, 1, video->m_Boundary.left, video->m_Boundary.top);
-    m.Concat(matrix);
-    device->TransformDIBits(bitmap, &m, 0);
-  }
-  if (video->m_hasVideoBorder) {
-    const COFD_Border& border = video->m_videoBorder;
-    const uint32_t colour = border.m_BorderColor && !border.m_BorderColor->GetPattern() &&
-                                    !border.m_BorderColor->GetShading()
-                                ? border.m_BorderColor->GetARGB()
-                                : 0xFF000000;
-    const uint32_t argb = ApplyObjectAlpha(colour, video->m_Alpha);
-    if ((argb >> 24) == 0) return;
-    const CCA_GraphState state = BorderLineState(border);
-    device->DrawPath(&borderPath, &matrix, &state, 0, argb, 0, 0, 0);
-  }
-}
+    CCA_Matrix unit = ObjectMatrix(video, matrix);
+    if (video->m_CTM.IsIdentity()) {
+      // Without a CTM of its own the picture fills the boundary.
+      const CCA_RectF& box = video->m_Boundary;
+      unit = CCA_Matrix(box.Width(), 0, 0, box.Height(), box.left, box.top);
+      unit.Concat(matrix);
+    }
+    DrawPicture(render, video, *bitmap, unit, 0);
+  }
+  // The border shows even without a picture.
+  if (video->m_hasVideoBorder) StrokeBorder(render, video, &video->m_videoBorder, matrix);
+}
